A form's visibility rules (`protocol.rules`) say for which list positions of a selector or plain combo other controls are shown. The form check never compares those positions with the list. If a list is shortened, a rule can still name a position that no longer exists, and a setting may then never be shown although the form passes. Please have the check report any rule naming a position that its selector or plain combo does not list. The report should name the rule's selector, its targets and the positions. A selector or empty combo already reported for its own settings should not be reported again through its rules.

`formProblems` checks the form's controls one by one, then the plain combos and relay groups, and finally appends the results of `comboProblems`, `displayProblems`, `selectorArrayProblems` and `writeProblems`. None of these looks at `form.rules`. A rule consists of a selector, the `visibleFor` positions, a `noItem` setting and its targets. A `visibleFor` position past the end of the list therefore goes unnoticed here. If no other problem turns up, the form goes on to `runningProblemsOnce`, which is described as a proof about what the page writes, so it probably does not catch this either.

This matters because the list and the rule live in different parts of the form. The list length comes from the selector's own settings, or from `form.combos` for a plain combo, while the positions stand under `protocol.rules`. Somebody who shortens a list has no reason to think of the rule. A stale position can never be chosen, and if it was the only one in `visibleFor`, no choice shows the target any more. It can also be a sign that an item was removed from the middle of the list and that the remaining positions now stand for other items than intended.

The check needs the number of items that a selector really lists. I do not want to take `Cantidad_Items` for this, because `Crear_Items` builds the list from `Tipo` and `Cantidad_Items` together. `selectorProblems` already has the right method: it copies the `Bits`, calls `Crear_Items` on the copy and subtracts the entries that were there before. I move that into a small helper, `listedItems`, which returns the texts of the appended items. `selectorProblems` then tests `k` against the size of that vector and takes the item's text from it. Index `k` in the vector is the same element as `b.ListCount() + k` in the copied list, so its result and its message stay the same.

The counts have to be collected where the models are alive, which is inside the `forEachFormControl` callback, since the models live only until each visit returns. I fill a map from instance name to item count there and add the plain combos after the loop, directly from `form.combos`. The alternative is to let the rule check run `forEachFormControl` a second time, but that would load every control's settings again for numbers that the first pass can supply.

A selector enters the map only if `selectorProblems` finds nothing and `configProblem` is empty. The second condition is needed because `selectorProblems` returns no problems for a selector with a configuration problem and leaves that to the settings check. Without both conditions, one wrong `Tipo` could produce a second message about a rule that is perfectly good. An empty combo is left out for the same reason, because `comboProblems` is the check that reports a combo without items. A rule whose selector is not in the map is skipped.

A selector that passes its own checks but lists nothing does enter the map, with a count of 0. Every position in its rule is then reported, and the message says that it lists no items. An empty `visibleFor` names no position, so it is not reported: it may be a deliberate way to keep something hidden, and nothing in it contradicts the list.

I take the positions as counted from 0. `PageBehaviour::comboItem` uses -1 for no item, and `Bits` describes list position k as standing for k x `Paso`. The message gives the positions exactly as the form holds them, so that the number can be found in the file, and it states the range that the list covers. `noItem` needs no handling, because it covers the state without a selection and not a position in the list.

Take a selector `S(0)` with four items and a rule with `visibleFor` [4] and the target `T(0)`. Today this rule adds nothing to the problems. With the new check the result contains "protocol.rules: the rule on S(0) shows T(0) for list position 4, but S(0) lists positions 0 to 3 only, so under this rule no choice shows T(0)". With `visibleFor` [1, 4] the message ends after "only", because position 1 still shows the target. With [1, 3] there is no message.

Callers will notice that a form with such a rule now has a problem where it may have had none. The program refuses to open a page whose form fails the check, and the settings designer refuses to apply or save it, so the forms in use should be checked for stale positions. The new problems come after all the existing ones, so the order of those does not change.

A test should pin down the boundary: the last listed position passes, and the one after it is reported. It should cover a selector and a plain combo, a rule with only some stale positions, and a selector with a fault of its own, which must not get a rule message as well.

@@ -36,6 +36,14 @@
 {
     const auto reg = parseHex(direccion);
     return reg && !direccion.empty() ? hex4word(*reg) : direccion;
+}
+
+// The items a selector lists once the page has filled it, in list order.
+std::vector<std::string> listedItems(const Bits& b)
+{
+    Bits list = b;
+    list.Crear_Items();
+    return std::vector<std::string>(list.List().begin() + b.ListCount(), list.List().end());
 }
 
 // A selector that would show one value and write another: a bit named twice
@@ -71,12 +79,10 @@
                 ")");
         return problems;
     }
-    Bits list = b;
-    list.Crear_Items();
-    const int count = list.ListCount() - b.ListCount();
+    const std::vector<std::string> items = listedItems(b);
     const int k = ((1 << width) - 1) / b.Paso() + 1;  // the first position whose code does not fit
-    if (k < count)
-        add(name + ": item " + integerText(k + 1) + " (\"" + list.List()[b.ListCount() + k] + "\") stands for " +
+    if (k < static_cast<int>(items.size()))
+        add(name + ": item " + integerText(k + 1) + " (\"" + items[static_cast<std::size_t>(k)] + "\") stands for " +
             integerText(k) + " x Paso " + integerText(b.Paso()) + " = " + integerText(k * b.Paso()) +
             ", more than " + field + " hold");
     return problems;
@@ -199,6 +205,39 @@
     return problems;
 }
 
+// Visibility rules that name a list position their selector or plain combo
+// does not have: no choice reaches it, so a setting shown for it alone stays
+// hidden. `listed` gives the number of items of each one to check; a rule on
+// any other control is passed over.
+std::vector<FormProblem> ruleProblems(const PageForm& form, const std::map<std::string, int>& listed)
+{
+    std::vector<FormProblem> problems;
+    for (const PageForm::Rule& rule : form.rules) {
+        const auto it = listed.find(rule.selector);
+        if (it == listed.end())
+            continue;
+        const int count = it->second;
+        std::vector<std::string> missing;
+        for (int k : rule.visibleFor)
+            if (k < 0 || k >= count)
+                missing.push_back(integerText(k));
+        if (missing.empty())
+            continue;
+        const std::string targets = joinedList(rule.targets);
+        std::string text = "protocol.rules: the rule on " + rule.selector + " shows " + targets + " for list " +
+                           (missing.size() == 1 ? "position " : "positions ") + joinedList(missing) + ", but " +
+                           rule.selector;
+        if (count == 0)
+            text += " lists no items";
+        else
+            text += count == 1 ? " lists position 0 only" : " lists positions 0 to " + integerText(count - 1) + " only";
+        if (missing.size() == rule.visibleFor.size())
+            text += ", so under this rule no choice shows " + targets;
+        problems.push_back({rule.selector, "", "", std::move(text)});
+    }
+    return problems;
+}
+
 class Checker {
 public:
     explicit Checker(const PageForm& form) : form_(form) {}
@@ -266,10 +305,15 @@
         return {};
     Checker check(form);
     std::set<std::uint32_t> bound;
+    std::map<std::string, int> listed;  // items of each selector and combo without a fault of its own list
     // Plain combos are not visited: their bits come from the page's behaviour.
     forEachFormControl(form, [&](const FormControl& c) {
-        if (c.selector)
-            std::ranges::copy(selectorProblems(c.name, *c.selector), std::back_inserter(check.problems));
+        if (c.selector) {
+            const auto faults = selectorProblems(c.name, *c.selector);
+            std::ranges::copy(faults, std::back_inserter(check.problems));
+            if (faults.empty() && c.selector->configProblem().empty())
+                listed[c.name] = static_cast<int>(listedItems(*c.selector).size());
+        }
         if (!c.reg) {
             check.badAddress(c.name, c.direccion);
             return;
@@ -284,6 +328,9 @@
         check.take(c.name, bits);
         bound.insert(*c.reg);
     });
+    for (const auto& [combo, items] : form.combos)
+        if (!items.empty())
+            listed[combo] = static_cast<int>(items.size());
     const auto combos = behaviourFor(form.form)->comboBits();
     for (const auto& c : combos) {
         const auto reg = parseHex(c.direccion);
@@ -310,7 +357,8 @@
                          ", just after the relay group register " + group});
         }
     for (const auto& more :
-         {comboProblems(form, combos), displayProblems(form), selectorArrayProblems(form), writeProblems(form)})
+         {comboProblems(form, combos), displayProblems(form), selectorArrayProblems(form), writeProblems(form),
+          ruleProblems(form, listed)})
         check.problems.insert(check.problems.end(), more.begin(), more.end());
     // What the rules cannot see, running the page shows: it runs on a form
     // the rules pass.
